ImageSource::Open takes a file as HEIF or AVIF only when the major brand of its `ftyp` box is on a short list. A file that has some other major brand but lists `mif1`, `heic` or `avif` among its compatible brands is refused as an unknown format, although it declares itself readable as such an image. Please let compatible brands count as well, including in a box with a 64-bit size, with a sensible bound on how much of the box is read. Files accepted today must stay accepted, and videos without an image brand must still get the present error.

Open reads 16 bytes of the source into `head` and compares them with one signature after another. For HEIF and AVIF it checks that bytes 4 to 7 spell `ftyp`, and then compares bytes 8 to 11 with ten brands. Those four bytes are the major brand. If none of the ten matches, the code goes on to the BMP test and then to the PDF_ERROR_UNKNOWN_FORMAT errors.

An `ftyp` box says more than its major brand. After the major brand comes a four-byte version number, and after that a list of compatible brands that runs to the end of the box. A writer may put a more specific or newer brand first and declare the well-known ones in the list. Such a file states that a reader of `mif1` or `avif` can open it, yet the present test never looks there. It could not do so in any case, because the list starts at byte 16 and `head` ends just before it.

Take a box of 24 bytes: size 0x18, `ftyp`, major brand `miaf`, version 0, then `mif1` and `heic`. Today the comparison at offset 8 sees `miaf`, which is not one of the ten. The source does not start with `BM` and is not empty, so the user is told that the file is not a HEIF or AVIF image. With compatible brands taken into account, the offsets examined are 8, 16 and 20, and `mif1` at offset 16 selects HeifSource.

There is a second gap in the same test. A box whose 32-bit size field is 1 carries its real size as a 64-bit number in bytes 8 to 15, so its major brand moves to offset 16. For a 32-byte box of that form, the present code compares the upper half of the size, which is four zero bytes, with the brand names. It therefore refuses the file even when the major brand is `heic`. Once the box is being parsed, it is natural to start the brands at 8 or at 16 according to the form of the size.

The simplest alternative is to add more major brands to the list. I decide against it, because it only moves the problem to the next unfamiliar brand, while the compatible list exists to answer exactly this question. Another option is to hand every `ftyp` file to HeifSource and let it decide. Ordinary videos open with the same box, though, and they would then probably fail with a decoder's message instead of the clear list of supported formats. So the ten brands stay as they are, and only the places where they are looked for change.

I want files accepted today to remain accepted even when their box size is odd or wrong, because the present test ignores the size field altogether. HasImageBrand therefore first makes the same comparison at offset 8 with the same requirement of 12 bytes, and returns true before it interprets any size. This also means that a file with a familiar major brand costs no second read. Only an `ftyp` source whose bytes 8 to 11 are no image brand goes further.

For the remaining sources the helper calls `data.ReadPrefix` again with the size of the box. Raising the first read from 16 bytes to something larger would be an alternative, but every JPEG and PNG would then pay for a list that they do not have. The size comes from the file and may be anything up to 64 bits, so I limit the read to 4096 bytes. With the usual eight-byte box header that leaves room for 1020 compatible brands after the major brand and the version, which is far beyond what such a list needs.

The bounds need care. The 64-bit form needs all 16 bytes of `head`, so a shorter source is refused before that size is read. A box too small to hold even its major brand is refused before the second read. That check also covers size 0, which means that the box runs to the end of the data, so no image can follow it. The loop requires four whole bytes at each offset, so a truncated file or a box size that is not a multiple of four simply ends the search early.

The version number sits between the major brand and the list and must not be read as a brand. The loop passes over the offset that lies four bytes after the first brand. Without that exception, a version field that happened to spell `heic` would turn an unrelated container into a HEIF file.

The order of the tests in Open does not change: the `ftyp` test still comes just before the BMP one and still passes `options.allImages` to HeifSource. A video whose major brand is `isom` and whose list holds `isom` and `mp42` matches nothing at offsets 8, 16 and 20, so it reaches the same final error with the same text. What a caller can notice is that a container declaring an image brand in its list now goes to HeifSource. If its content turns out to be unusable, the error is whatever that reader throws, and probably no longer PDF_ERROR_UNKNOWN_FORMAT.

The interface needs no change. The document writer calls Open with its own options and a test calls the overload without any, and both signatures stay as they are. The helpers and the brand list belong in an unnamed namespace, since nothing outside this source needs them. The opening comment says that the reader is picked from the first 16 bytes, which stops being the whole truth for `ftyp` sources, so it has to be corrected along with the comment on the first read.

Tests can build small boxes with SourceData::FromMemory. Those with no image brand, with one only in the version field, or with size 0 should fail with PDF_ERROR_UNKNOWN_FORMAT. For the positive cases, a real HEIF file whose major brand is replaced by `miaf` while its list keeps `mif1` should open with the same page count as before, provided that libheif accepts that major brand, which still has to be checked. The 64-bit form deserves a case of its own, because its brands start at a different offset.

@@ -1,7 +1,8 @@
 /*
- * Picks the image reader for a source from its first 16 bytes and holds the checks that readers
- * share: pixel counts, data sizes and buffer sizes within the service's limits, and whole reads
- * that fail with a clear error when the file changes underneath. Open tries the signatures in a
+ * Picks the image reader for a source from its first 16 bytes, or from the brands of its `ftyp`
+ * box when it opens with one, and holds the checks that readers share: pixel counts, data sizes
+ * and buffer sizes within the service's limits, and whole reads that fail with a clear error when
+ * the file changes underneath. Open tries the signatures in a
  * fixed order and returns the first reader whose signature matches; a source that matches none
  * fails with PDF_ERROR_UNKNOWN_FORMAT.
  */
@@ -18,7 +19,71 @@
 #include "pdf/tiff_source.h"
 #include "pdf/webp_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What Open reads of every source: enough for each signature and for the size of an `ftyp` box.
+constexpr size_t kHeadBytes = 16;
+
+// The most that is read of an `ftyp` box, whatever size it claims; real ones take far less.
+constexpr uint64_t kMaxFileTypeBytes = 4096;
+
+// The brands that mark a file as HEIF or AVIF, as major or as compatible brand.
+constexpr const char* kImageBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                        "hevx", "mif1", "msf1", "avif", "avis"};
+
+// The caller makes sure that `bytes` reaches to `offset` + 4.
+bool IsImageBrand(const std::string& bytes, size_t offset) {
+    return std::any_of(std::begin(kImageBrands), std::end(kImageBrands), [&](const char* brand) {
+        return bytes.compare(offset, 4, brand) == 0;
+    });
+}
+
+uint64_t ReadBigEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Whether the source, which starts with `head`, opens with an `ftyp` box that names an image brand.
+bool HasImageBrand(const SourceData& data, const std::string& head) {
+    if (head.size() < 12 || head.compare(4, 4, "ftyp") != 0) {
+        return false;
+    }
+    // A familiar major brand in its usual place is enough, whatever the box size says.
+    if (IsImageBrand(head, 8)) {
+        return true;
+    }
+    uint64_t size = ReadBigEndian(head, 0, 4);
+    size_t first = 8; // where the major brand is
+    if (size == 1) {
+        // The real size follows the box type as a 64-bit number and moves the brands back.
+        if (head.size() < 16) {
+            return false;
+        }
+        size = ReadBigEndian(head, 8, 8);
+        first = 16;
+    }
+    // No room for a brand, or size 0: a box that runs to the end of the data, with no image after.
+    if (size < first + 4) {
+        return false;
+    }
+    const std::string box = data.ReadPrefix(static_cast<size_t>(std::min(size, kMaxFileTypeBytes)));
+    // The major brand, a version number, which is no brand, then the compatible brands.
+    for (size_t at = first; at + 4 <= box.size(); at += 4) {
+        if (at != first + 4 && IsImageBrand(box, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<ImageSource> ImageSource::Open(const SourceData& data) {
     // Default options: what Jp2Source and HeifSource receive comes from a default-constructed
@@ -27,9 +92,9 @@
 }
 
 std::unique_ptr<ImageSource> ImageSource::Open(const SourceData& data, const OpenOptions& options) {
-    // Fewer than 16 bytes come back for a short source; `starts` then fails for any signature
+    // Fewer than kHeadBytes come back for a short source; `starts` then fails for any signature
     // longer than what was read rather than reading past it.
-    const std::string head = data.ReadPrefix(16);
+    const std::string head = data.ReadPrefix(kHeadBytes);
     const auto starts = [&](const char* magic, size_t length) {
         return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
     };
@@ -54,16 +119,9 @@
     if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12)) {
         return std::make_unique<JxlSource>(data);
     }
-    // The brand sits right after the box type, at bytes 8 to 11; both compares need the 12 bytes
-    // the size check proves.
-    if (head.size() >= 12 && head.compare(4, 4, "ftyp") == 0) {
-        static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                              "hevx", "mif1", "msf1", "avif", "avis"};
-        for (const char* brand : kBrands) {
-            if (head.compare(8, 4, brand) == 0) {
-                return std::make_unique<HeifSource>(data, options.allImages);
-            }
-        }
+    // The compatible brands lie beyond `head`, so this test may read the source a second time.
+    if (HasImageBrand(data, head)) {
+        return std::make_unique<HeifSource>(data, options.allImages);
     }
     if (starts("BM", 2)) {
         return std::make_unique<BmpSource>(data);
@@ -73,6 +131,7 @@
     if (head.empty()) {
         throw PdfError(PDF_ERROR_UNKNOWN_FORMAT, data.Name() + " is empty");
     }
+    // Videos open with an `ftyp` box too; one without an image brand ends here.
     throw PdfError(
         PDF_ERROR_UNKNOWN_FORMAT,
         data.Name() +
